The list window can be opened on a whole mailing list or on a list limited by a filter, but the list window tests open it with an empty filter only. The rows a filtered window shows, and the rows it deletes, are therefore unchecked here. Please cover the filtered window. It should show just the matching records, still do so after its records are read anew, and delete the selected record without touching records the filter hides. Opening the list again without a filter should show the whole list. A mistake here could delete the wrong subscribers.

The fixture's open() takes a list name and builds frmListDetail from the state, that name and a hard-coded QString(). The third constructor argument is the list filter, and an empty filter stands for the whole list. As long as every window comes from this helper, a test has no way to ask for a limited list, so the gap starts in the fixture and not in any single test.

The filter matters most because of row numbers. Grid counts the rows it shows from 1, so in a filtered window row 2 is the second matching record and not the second record of the table. Any step that turns a shown row back into a record has to take the filter into account. In an unfiltered list whose IDs run from 1 without gaps, row number and ID agree, so a mix-up between them would go unnoticed.

I give open() a second parameter, filter, which defaults to an empty QString and is passed on in place of the constant. Calls that pass just a list name still build the window with the same empty filter, so they keep their meaning. A separate helper for filtered windows would repeat the construction and the show() call, along with the lifetime caveat in the comment. Building the window by hand inside a test would also bypass the one place where the window member is assigned.

The filter is an SQL condition on the list's own fields, so FirstName = 'Blue' is a suitable one: addRow already lets a test set FirstName. I alternate Blue and Green over four records, which puts IDs 1 and 3 inside the filter and IDs 2 and 4 outside it. With the present helper, opening Alpha on these records gives four rows, and row 2 is u2@example.org. With the filter passed through, the grid should hold two rows, and row 2 should be u3@example.org. Checking the address as well as the count catches a window that shows the right number of wrong records.

Reading the records anew deserves its own step, because that is the point where a condition could be lost after a correct opening. I insert u5 as Blue and u6 as Green through the lists connection while the window is open, then call rebindGrid(). Three rows should show, with u5@example.org as the third. If the filter were dropped, the count would be 6. Closing that window and calling open() with the list name alone should then give an empty listFilter() and all six rows, which also pins down the default of the new parameter.

Deletion gets a test of its own, since it is the step that destroys data. With the same four records and the same filter, I select row 2, answer Yes and press the delete button. One record is selected, so the question should be the one about a record. One row should remain in the grid, and the IDs left in the table should be 1,2,4. If row 2 were taken as a position in the whole table, ID 2 would go and the table would hold 1,3,4. The grid's own count could not be trusted to show the whole damage, so the SQL check on the connection is the one that decides.

I leave the window title out of these checks, because I have not confirmed whether a filter changes it. I also leave out a filter that is not valid SQL: the window probably reports that with a message box, but its text would have to be looked up first. The condition has a single comparison, so the tests do not depend on how it is combined with other conditions.

The comment at the top of the file lists what the tests cover, so it should name the filtered list too. The remark in open() about the old window being destroyed after the new one is built stays true. For that reason, the filtering test closes its first window explicitly and reads the second one through window, and does not use the earlier reference after the second open().

@@ -2,10 +2,10 @@
  * Checks the list detail window against real master and lists databases created in a data folder
  * under the test's HOME. It covers captions and row colours, sort and group keys remembered across
  * lists, de-duplication, cell and record rules, deletion, closing with an unsaved edit, the find
- * dialog and the new-record command. Each test seeds rows with addRow, opens the window with
- * open(), and works on its grid through grid() and cell(). Every message box a step raises is
- * answered by a reply queued on a TestPrompt before that step. Results are checked on screen and
- * with SQL on the connections.
+ * dialog, the new-record command and a list opened with a filter. Each test seeds rows with addRow,
+ * opens the window with open(), and works on its grid through grid() and cell(). Every message box
+ * a step raises is answered by a reply queued on a TestPrompt before that step. Results are checked
+ * on screen and with SQL on the connections.
  */
 #include "common/core/Schema.h"
 #include "common/widgets/CustomButton.h"
@@ -77,11 +77,12 @@
                                 {address, extra}));
     }
 
-    frmListDetail& open(const QString& list)
+    // The filter is an SQL condition on the list's fields; without one the whole list shows.
+    frmListDetail& open(const QString& list, const QString& filter = {})
     {
         // The new window is built before the assignment destroys the old one, which is not closed
         // first; the returned reference is valid only until the next open() or TearDown.
-        window = std::make_unique<frmListDetail>(*state, list, QString());
+        window = std::make_unique<frmListDetail>(*state, list, filter);
         window->show();
         return *window;
     }
@@ -172,6 +173,33 @@
     frmListDetail& global = open(QStringLiteral("Global Bounces"));
     EXPECT_EQ(global.windowTitle(), QStringLiteral("List - Global Bounces"));
     EXPECT_EQ(global.ui.lblListName->text(), QStringLiteral("Global Suppression List"));
+}
+
+TEST_F(ListWindowTest, filterLimitsTheRowsShownAlsoAfterRebinding)
+{
+    // IDs 1 and 3 match the filter. The grid numbers only the rows it shows, so ID 3 is row 2.
+    const char* names[] = {"Blue", "Green", "Blue", "Green"};
+    for (int i = 0; i < 4; ++i)
+        addRow(QStringLiteral("Alpha"), QStringLiteral("u%1@example.org").arg(i + 1), QString::fromLatin1(names[i]));
+    const QString filter = QStringLiteral("FirstName = 'Blue'");
+    frmListDetail& list = open(QStringLiteral("Alpha"), filter);
+    EXPECT_EQ(list.listFilter(), filter);
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().value(1, QStringLiteral("EmailAddress")).toString(), QStringLiteral("u1@example.org"));
+    EXPECT_EQ(grid().value(2, QStringLiteral("EmailAddress")).toString(), QStringLiteral("u3@example.org"));
+
+    // Of two records added meanwhile, only the matching one appears when the grid reads anew.
+    addRow(QStringLiteral("Alpha"), QStringLiteral("u5@example.org"), QStringLiteral("Blue"));
+    addRow(QStringLiteral("Alpha"), QStringLiteral("u6@example.org"), QStringLiteral("Green"));
+    list.rebindGrid();
+    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(grid().value(3, QStringLiteral("EmailAddress")).toString(), QStringLiteral("u5@example.org"));
+
+    // Opened again without a filter, the list shows all its records.
+    ASSERT_TRUE(window->close());
+    open(QStringLiteral("Alpha"));
+    EXPECT_TRUE(window->listFilter().isEmpty());
+    EXPECT_EQ(grid().rowCount(), 6);
 }
 
 TEST_F(ListWindowTest, sortAndGroupAreRememberedForTheNextList)
@@ -326,6 +354,23 @@
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(db::scalar(state->listConnection, QStringLiteral("SELECT group_concat(ID) FROM Alpha")).toString(),
               QStringLiteral("1,5"));
+}
+
+TEST_F(ListWindowTest, deleteInAFilteredListRemovesTheRecordShown)
+{
+    const char* names[] = {"Blue", "Green", "Blue", "Green"};
+    for (int i = 0; i < 4; ++i)
+        addRow(QStringLiteral("Alpha"), QStringLiteral("u%1@example.org").arg(i + 1), QString::fromLatin1(names[i]));
+    open(QStringLiteral("Alpha"), QStringLiteral("FirstName = 'Blue'"));
+    // Row 2 of the filtered grid is ID 3; ID 2, the second record of the table, must stay.
+    grid().setRowSelected(2, true);
+    TestPrompt prompt;
+    prompt.queue(QMessageBox::Yes);
+    window->ui.cmdDelete->Click();
+    EXPECT_EQ(prompt.texts().last(), QStringLiteral("Are you sure you want to delete this record?"));
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(db::scalar(state->listConnection, QStringLiteral("SELECT group_concat(ID) FROM Alpha")).toString(),
+              QStringLiteral("1,2,4"));
 }
 
 TEST_F(ListWindowTest, closeKeepsTheWindowWhenThePendingEditCannotBeStored)
